The head bar tests check item choice mostly with bags where the wrong items lie alone. A picker that settles on an unsuitable medicine or food and then gives up would still pass. Please cover bags that mix unsuitable items with a usable one, for the HP bar, the pet HP bar and the feed button, and an MP bar with only HP medicine. Check the pet food type rule directly, including neighbouring classes and subclasses. The full-loyalty check should have feedable food in the bag, show that none is used, and show that feeding works again below the maximum.

The item choice behind the head bars has two parts: which items are suitable, and which suitable item wins. The present rows test suitability mainly by giving the bag nothing suitable at all. "unusable is skipped" holds a single medicine with its usable flag false and expects the hint, and "not for pets" holds a single food the pet cannot use. Neither row tells skipping an item apart from stopping at it.

Take a picker that first finds the smallest order and only then asks whether the item is usable. With the present row {0, 2, 1, false, 0} it finds position 0, refuses it and shows the hint, so the row passes. If the bag also holds {1, 2, 5, true, 0}, that picker still shows the hint, although a usable medicine of order 5 lies at position 1. The new row expects IHero::UseItem(2,1,10001) for that bag, so it fails for such a picker and passes for one that really skips.

The pet HP bar deserves the same treatment, because its only row has two usable medicines of kind 2. I add one bag where a kind 3 item of order 1 lies before a kind 2 item of order 4, and one where an unusable item lies before a usable one. The expected requests are UseItemOnPet(71,2) and UseItemOnPet(71,3). The MP bar has a row that picks kind 3 over kind 2, but none where only kind 2 is present. That bag should give the hint, since HP medicine is no substitute. I leave out a pet bar row that expects the hint, because how the pet side reports an empty result still has to be checked.

For the feed button, one mixed bag is enough. Position 0 holds type 105019001 with count 1, position 2 holds food with count 1 that the pet cannot use, and position 5 holds usable food with count 3. Both unsuitable stacks are smaller than the good one, so a picker that compares counts before it checks suitability chooses wrongly. The expected request names position 5. I keep this to one row instead of two, so that the pet is fed no more often than the point requires.

The type rule itself is reachable without the window. HeadFrame.h declares KZ::IsPetFoodType and describes pet food as item class 6, subclass 19. A plain table test can therefore state the rule and needs no bag, pet or click. The feed rows already use 105019001 and 106018001 as non-food, which are the neighbours below. I add 107019001 and 106020001, the neighbours above, so that a rule written as "at least" in either part would fail. Type 0 covers a record without a type.

The full-loyalty check has a weakness of its own. Its comment says that feeding shows hint 2073 instead of a request, but the code asserts only the hint. The last row before it, "not for pets", holds food that cannot be fed, and the bag probably still holds that row's item when the check runs. Asserting the absence of a request there would prove little, so the bag needs feedable food first.

I therefore clear the bag, put four pieces of 106019001 at position 0 and clear the requests before the click. The hint must still appear, and CountRequests for IRequestSender::UseItemOnPet must be 0. Then I restore the popularity the pet had before and click again, expecting UseItemOnPet(71,0). That second click shows that loyalty held the food back, and not some fault in the record. Restoring the earlier value is safer than choosing a number just below the maximum, since the existing rows already feed at the demo pet's popularity.

I count that one operation and do not demand an empty request log, because the claim is about food and not about whatever else a click may record. The existing rows and their expectations stay as they are. The new rows use the tables' present fields, so the loops that run them should need no change, and production code is untouched.

@@ -99,6 +99,24 @@
         EXPECT_EQ(KZ::FillUnsignedPlaces(c.text, {820, 900}), c.expected) << c.text;
 }
 
+// Pet food is item class 6, subclass 19. The classes and subclasses on either side are not food.
+TEST(HeadPetFood, OnlyClassSixSubclassNineteenIsFood) {
+    struct Case {
+        uint32_t typeId;
+        bool food;
+    } cases[] = {
+        {106019001, true},
+        {106019002, true},
+        {105019001, false},
+        {107019001, false},
+        {106018001, false},
+        {106020001, false},
+        {0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KZ::IsPetFoodType(c.typeId), c.food) << c.typeId;
+}
+
 // The starting values come from the demo sheet: HP 820 of 900, MP 300 of 320 and pet HP 420 of
 // 600.
 TEST_F(HeadFrameTest, BarsAndTooltipsFollowTheHeroAndThePet) {
@@ -281,6 +299,14 @@
          "IHero::UseItem(2,4,10001)"},
         {"MP bar takes kind 3", {{0, 2, 1, true, 0}, {2, 3, 9, true, 0}}, "HeadFrame/MP", "IHero::UseItem(2,2,10001)"},
         {"unusable is skipped", {{0, 2, 1, false, 0}}, "HeadFrame/HP", ""},
+        // An unsuitable item of a smaller order must not hide the suitable one after it.
+        {"unusable does not hide a usable one", {{0, 2, 1, false, 0}, {1, 2, 5, true, 0}}, "HeadFrame/HP",
+         "IHero::UseItem(2,1,10001)"},
+        {"MP bar does not take kind 2", {{0, 2, 1, true, 0}}, "HeadFrame/MP", ""},
+        {"pet bar skips kind 3", {{0, 3, 1, true, 0}, {2, 2, 4, true, 0}}, "HeadFrame/PetHP",
+         "IRequestSender::UseItemOnPet(71,2)"},
+        {"pet bar skips the unusable", {{0, 2, 1, false, 0}, {3, 2, 6, true, 0}}, "HeadFrame/PetHP",
+         "IRequestSender::UseItemOnPet(71,3)"},
         {"pet bar uses on the pet", {{0, 2, 4, true, 0}, {1, 2, 2, true, 0}}, "HeadFrame/PetHP",
          "IRequestSender::UseItemOnPet(71,1)"},
     };
@@ -354,6 +380,10 @@
         {"equal stacks keep the first", {{1, food(106019001, 2, true)}, {3, food(106019002, 2, true)}},
          "IRequestSender::UseItemOnPet(71,1)"},
         {"not food", {{0, food(105019001, 1, true)}, {2, food(106018001, 1, true)}}, ""},
+        // Both unsuitable stacks are smaller than the one that can be fed.
+        {"unsuitable stacks do not hide the food",
+         {{0, food(105019001, 1, true)}, {2, food(106019001, 1, false)}, {5, food(106019002, 3, true)}},
+         "IRequestSender::UseItemOnPet(71,5)"},
         {"not for pets", {{0, food(106019001, 1, false)}}, ""},
     };
     for (const Case& c : cases) {
@@ -371,10 +401,20 @@
     }
     // With byPopularity at its maximum, feeding shows hint 2073 instead of a request.
     STRU_PET_SHOW_INFO& pet = quenby::FindCarriedPet(71)->show;
+    const auto popularity = pet.byPopularity;
     pet.byPopularity = pet.byPopularityMax;
+    // The bag holds food the pet can use, so only the loyalty keeps it from being fed.
+    quenby::BagItems().items.clear();
+    quenby::BagItems().items[{2, 0}] = food(106019001, 4, true);
+    tb.Sim().ClearRequests();
     ClearHints();
     tb.Click("HeadFrame/EatButton");
     EXPECT_TRUE(Hinted(L"忠诚已满"));
+    EXPECT_EQ(tb.Sim().CountRequests("IRequestSender::UseItemOnPet"), 0u);
+    // Below the maximum the same food is fed.
+    pet.byPopularity = popularity;
+    tb.Click("HeadFrame/EatButton");
+    EXPECT_TRUE(Requested("IRequestSender::UseItemOnPet(71,0)")) << ::testing::PrintToString(tb.Requests());
 }
 
 TEST_F(HeadFrameTest, APickedPlayerShowsTheTargetHeadAndItsMenu) {
